The map item state tests repeat themselves in ways that hide what they check. The condition for a chart having finished opening is spelled out in three tests. The scale bar test repeats the heartbeat before each look at the bar, and it writes the same three statements for each display ratio it tries. Please remove this repetition so that each test reads as its own scenario and these conditions are stated in one place. Every present check must stay, with the same values and order, and a failed ratio check should say which ratio it was.

Three tests wait for a chart to open with the same expression, a `cvtest::WaitFor` around a lambda that tests `v->IsOpen() && !v->IsOpening()`. It appears after `second->View()` in the test about negative indices, before the check for `harbour.qct`, and after `ShowAreaOnTheMap` for the harbour area. The condition has two halves, and the second is easy to forget: a view can still have one chart open while it is opening another. Three copies are three chances for the halves to drift apart.

The scale bar test has a different kind of repetition. Five times it calls `map->OnHeartbeat()` and then reads `scaleBarWidth()`, `scaleBarText()` or both from the window. The heartbeat is what makes the reading current, so the two belong together, yet nothing in the text ties them. A reader has to check for each expectation that a heartbeat precedes it, and someone who adds a case can leave it out and compare against an old bar.

In the middle of the same test, the threshold is probed by setting `graphicsResolution`, calling `win->onChangedScale()` and comparing `spy.count()`, three times over. Only the ratio and the expected count vary, so this is a small table written out as statements. The first two expectations are also textually identical, `EXPECT_EQ(spy.count(), 0)`, so only the line number of a failure tells which ratio was involved.

For the wait I want one function in the anonymous namespace, next to `Bytes`, that takes the view and returns the result of `WaitFor`. It keeps the lambda as it is, with the pointer captured by value. I leave `ASSERT_TRUE` at the three call sites instead of moving it inside. An assertion in a helper would only leave the helper, and the test would go on to read `CurrentPath()` or the viewed location of a view that never opened.

The fixture's `ShowChart` ends in the same condition, so a member of `MapItemFixture` would be another home for the function. That would widen the change to a header that other tests probably include, and the repetition I am dealing with is local to these tests. A file-local function is enough, and it can move to the fixture later without changing how the calls read.

For the scale bar I want a function that ticks the map once and returns the width and text together as a small value, `PublishedScaleBar`. Returning copies matters for the first reading, because the test compares it with the bar after zooming out, when the window already holds the new values. The present code gets this right with `w0` and `t0`; the value named `first` does the same job while keeping the pair together.

The number of heartbeats should not change. The case with the bar switched off checks the width and the text after a single heartbeat, so I store that result in `off` and test both members. Calling the helper once per expectation would tick the map twice and quietly change the scenario. The cases that look only at the width, after switching on again and on the narrow map, can call the helper inside the expectation. That gives five heartbeats before and five after, at the same points between the zoom, setting and width changes.

The threshold part must not use that helper. It calls `onChangedScale()` directly, and the point is to count how many `scaleBarChanged` signals follow from one recalculation. An extra heartbeat would put other work between the steps. So the loop keeps the direct call, and only the ratios and counts go into an array. I name the count member `emitted`, because `signals` can be a Qt macro.

The order of the array is part of the test. The ratios are 1.0009, then 1.0 / 1.0009, which is about 0.9991, then 1.0012. The first two each lie within a tenth of a percent of the starting ratio 1.0, but they are about 0.18 percent apart from each other. The second step therefore expects silence only because the comparison is made with the last published scale, not with the last one seen. Moving 1.0012 forward or recalculating at 1.0 between the entries would lose that, so they stay in sequence, with a comment saying that the counts add up.

Take the ratio 1.0009 as an example. The present lines set it, recalculate and expect a count of 0; the first pass of the loop does exactly the same. For 1.0012 the present lines expect a count of 1, and the third pass expects 1 as well, since the spy is never cleared. The difference shows only on failure: if the second ratio wrongly emitted a signal, the present message compares 1 with 0 and leaves the reader to find the line, whereas the new one also prints the ratio, close to 0.9991. With all three checks now on one source line, that text is necessary, not decoration.

The reset to `graphicsResolution = 1.0` stays right after the loop, because the zoomed-out bar has to be compared with `first` at the same ratio. The limits stay as they are too: the first bar is wider than 0 and at most 250, the switched-off bar has width 0 and empty text, and the narrow one is at most 40 wide. The comparison after zooming out still accepts a difference in either width or text, since a further level may change only one of them.

No new test is called for, because these are the tests, and what they pin down is meant to be identical. What is worth checking is that each old expectation has a counterpart with the same value, and that the test names are untouched, so that any filter by name still works. Temporarily changing one expected count in the array would confirm that the failure text names the right ratio.

@@ -19,6 +19,24 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Charts open asynchronously: true once the view has one open and is not opening another.
+bool WaitUntilOpen(CQuickChartView* view) {
+    return cvtest::WaitFor([view] { return view->IsOpen() && !view->IsOpening(); });
+}
+
+// The scale bar as the window publishes it to the user interface.
+struct PublishedScaleBar {
+    double width;
+    QString text;
+};
+
+// Ticks the map once and reads the bar that results.
+PublishedScaleBar ScaleBarAfterHeartbeat(CDisplayViewQuickChart* map) {
+    map->OnHeartbeat();
+    const CDVI_QuickChart_Window* win = map->QuickWindow();
+    return {win->scaleBarWidth(), win->scaleBarText()};
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->StateFilePath(), state);
     CQuickChartView* v = second->View();
-    ASSERT_TRUE(cvtest::WaitFor([v] { return v->IsOpen() && !v->IsOpening(); }));
+    ASSERT_TRUE(WaitUntilOpen(v));
     EXPECT_EQ(Name(v->CurrentPath()), "coastal.qct");
 
     // Another chart and another place: still nothing written when it goes.
@@ -68,7 +86,7 @@
     Attach(page);
     map = MapOf(page, s);
     CQuickChartView* v = map->View();
-    ASSERT_TRUE(cvtest::WaitFor([v] { return v->IsOpen() && !v->IsOpening(); }));
+    ASSERT_TRUE(WaitUntilOpen(v));
     EXPECT_EQ(Name(v->CurrentPath()), "harbour.qct");
     double lat1, lon1;
     ASSERT_TRUE(v->GetCenterLatLon(lat1, lon1));
@@ -80,45 +98,46 @@
     CDisplayViewQuickChart* map = MapShowingCoastal();
     ASSERT_TRUE(map);
     CDVI_QuickChart_Window* win = map->QuickWindow();
-    map->OnHeartbeat();
-    const double w0 = win->scaleBarWidth();
-    const QString t0 = win->scaleBarText();
-    EXPECT_GT(w0, 0);
-    EXPECT_LE(w0, 250);
-    EXPECT_FALSE(t0.isEmpty());
+    const PublishedScaleBar first = ScaleBarAfterHeartbeat(map);
+    EXPECT_GT(first.width, 0);
+    EXPECT_LE(first.width, 250);
+    EXPECT_FALSE(first.text.isEmpty());
 
     // The published scale is per device-independent pixel, so the ratio moves it exactly.
     QSignalSpy spy(win, &CDVI_QuickChart_Window::scaleBarChanged);
-    graphicsResolution = 1.0009;
-    win->onChangedScale();
-    EXPECT_EQ(spy.count(), 0);
-    graphicsResolution = 1.0 / 1.0009;
-    win->onChangedScale();
-    EXPECT_EQ(spy.count(), 0);
-    graphicsResolution = 1.0012;
-    win->onChangedScale();
-    EXPECT_EQ(spy.count(), 1);
+    // In this order: the counts add up over the steps.
+    const struct {
+        double ratio;
+        int emitted;
+    } steps[] = {
+        {1.0009, 0},
+        {1.0 / 1.0009, 0},
+        {1.0012, 1},
+    };
+    for (const auto& step : steps) {
+        graphicsResolution = step.ratio;
+        win->onChangedScale();
+        EXPECT_EQ(spy.count(), step.emitted) << "at ratio " << step.ratio;
+    }
     graphicsResolution = 1.0;
 
     // A level further out: a different round distance or a different bar.
     map->View()->ZoomToLevel(map->View()->ZoomLevel() + 1, 398, 298);
-    map->OnHeartbeat();
-    EXPECT_TRUE(win->scaleBarWidth() != w0 || win->scaleBarText() != t0);
+    const PublishedScaleBar zoomedOut = ScaleBarAfterHeartbeat(map);
+    EXPECT_TRUE(zoomedOut.width != first.width || zoomedOut.text != first.text);
 
     // Switched off the bar goes; switched on it comes back at once.
     CQuickChartView::settings().show_scale_bar = false;
-    map->OnHeartbeat();
-    EXPECT_EQ(win->scaleBarWidth(), 0);
-    EXPECT_TRUE(win->scaleBarText().isEmpty());
+    const PublishedScaleBar off = ScaleBarAfterHeartbeat(map);
+    EXPECT_EQ(off.width, 0);
+    EXPECT_TRUE(off.text.isEmpty());
     CQuickChartView::settings().show_scale_bar = true;
-    map->OnHeartbeat();
-    EXPECT_GT(win->scaleBarWidth(), 0);
+    EXPECT_GT(ScaleBarAfterHeartbeat(map).width, 0);
 
     // A narrow map gets a bar of at most 40 % of its width.
     map->QuickWindow()->setWidth(100);
     map->View()->ZoomToLevel(map->View()->ZoomLevel() - 1, 50, 50);
-    map->OnHeartbeat();
-    EXPECT_LE(win->scaleBarWidth(), 40);
+    EXPECT_LE(ScaleBarAfterHeartbeat(map).width, 40);
 }
 
 TEST_F(MapItemFixture, PaintDrawsTheChartAndTheHighlightWhereThePositionIs) {
@@ -178,7 +197,7 @@
     // The harbour area: the view fits it and picks a chart that shows it.
     ASSERT_TRUE(map->ShowAreaOnTheMap(CBounds(-0.2, 0.2, 49.9, 50.1)));
     CQuickChartView* v = map->View();
-    ASSERT_TRUE(cvtest::WaitFor([v] { return v->IsOpen() && !v->IsOpening(); }));
+    ASSERT_TRUE(WaitUntilOpen(v));
     map->GetCurrentlyViewedLocation(lat, lon);
     EXPECT_NEAR(lat, 50.0, 0.05);
     EXPECT_NEAR(lon, 0.0, 0.05);
